The shared cache tests say a lot about what the server answers and very little about what the machine's own cache folder answers. A compile that should be served from local files is only checked by showing that nothing is encoded. No test covers a tile file that is deleted or damaged in a project folder that is used again. Please have the tests show how many entries the local level finds when a project is compiled again. They should also show that a lost or damaged tile file is restored, with and without a shared level.

The Machine struct has a shared() helper that returns the counts of CacheLevel::Shared, and nothing equivalent for the other level. CompileCache counts both levels per kind, so the figures exist and the tests simply do not read them. As a result, each check that is meant to prove "this came from the machine's own folder" has to prove it indirectly.

The end of the first two-machine test shows the weakness. After B compiles a second time, the check expects zero tiles encoded, zero fonts built and still 21 shared hits. Those three figures are also what I would get if the second compile looked nothing up at all, because the counters keep their values from the first compile. With the local counts I can state it directly: 21 local tile hits, 21 local tile misses and one local font hit.

Those numbers follow from the two compiles together. In the first one B's folder is empty, so each of the 21 tiles is a local miss and is then a shared hit. A shared hit is written to the local level, so the second compile should find each of the 21 tiles and the font in the folder. If the second compile asked for nothing, the local hits would be 0 and the new check would fail, whereas the present one would pass.

The second gap is the state of the folder itself. The only place where a new editor works on an existing folder is the end of the stopped-server test, which calls setRoot() on another machine's directory by hand. There all 14 tiles are intact. CompileCache documents that a bad local file is a miss and that the shared level is asked next, and a test for that needs the same kind of restart. I therefore turn that setRoot() call into a small Machine method, shareFolderOf(), and use it in each test that restarts on a folder.

I considered compiling again on the same Machine instead of creating a second one. That is weaker, because AssetCompiler keeps the tiles an image had before a recompile and can reuse their transcoded blocks. The counters would also carry over from the first compile. A new Machine starts with zero counters and no memory of earlier tiles, so its figures describe exactly one compile and only the folder connects it to the earlier one.

The new test, LostLocalTilesComeBack, uses a 300 by 100 image, which gives three tiles. It loses the file of the second tile in one of two ways: the file is removed, or its content becomes the text "garbage". Each way runs once with the server and once with an empty URL, which makes four rows. I do not add a truncated or empty file, since how the check treats those is something I would have to confirm first. The word "garbage" is safe because the same text is already expected to be rejected when it is a shared entry.

Take the garbage row with the server. The local level should report two hits and one rejected entry, the shared level one hit, and no tile should be encoded. Shared writes stay at 0, because the tile comes from the server and nothing fresh is built. In the garbage row without a shared level, the local figures are the same, but there are no shared hits and one tile is encoded. Removing the file differs only in that the rejected count is 0, since there is no bad file to refuse.

Counts alone do not show that the folder is repaired, so every row also compares the file with the bytes the server holds for that tile. This holds in the rows that encode as well, provided the encoder gives the same bytes for the same pixels, which the existing replacement test already relies on. After that, a third machine without a shared level opens the same folder and must find three local hits and encode nothing. This pins down what a user cares about, namely that the next start is fast again. It also guarantees that each row begins with a healthy folder.

The read-only test gets a restart too. It checks today that the first tile's file exists after a read-only compile, but not that anything uses it. A second read-only machine on the same folder should encode nothing, hit three tiles locally and have neither shared hits nor shared misses, because the shared level is asked only about entries the folder lacks. The existing expectation that database 5 has no keys comes right after it, so it now also shows that local hits are not sent to a read-only server.

In the stopped-server test the restarted machine already expects 0 encoded tiles and 14 from the cache. I keep that check and add 14 local tile hits, no rejected tile and one local font hit. The rejected figure is useful here, because the server disappears in the middle of a compile and the files written around that moment should all be sound. The font should be there too, since a freshly built entry is written to the local directory whatever the shared level does.

I leave the log text out of the new test. A damaged local file probably prints a line of its own, but I do not know its exact wording from the code I am working on, and guessing it would make the test fragile. The counters and the file content are enough to tell the cases apart. For the same reason I do not assert the number of local writes, because whether a copy from the server counts as one would have to be checked first.

Damaging the file needs only the standard library: std::ofstream overwrites it and std::filesystem::remove() deletes it, so two includes are needed. I assert that the removal succeeds, because a wrong path would otherwise leave the file in place and the failure would then appear as a confusing count. No production code changes, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <tuple>
 
@@ -71,6 +73,10 @@
         return editor.data().scene().main().fonts().data(compiler().resourceIndex.fonts.begin()->second);
     }
     CacheCounts::Counts shared(CacheKind kind) { return compiler().compileCache.counts().at(kind, CacheLevel::Shared); }
+    CacheCounts::Counts local(CacheKind kind) { return compiler().compileCache.counts().at(kind, CacheLevel::Local); }
+    /* Works in the project folder of @p other from now on, and so with its
+       local cache, like an editor started again on the same project */
+    void shareFolderOf(Machine& other) { editor.data().project().setRoot(other.directory.path()); }
     std::string cacheFile(std::string_view name) { return Path::join(editor.data().project().cachePath(), name); }
     /* Tile names of the compiled photo */
     std::vector<std::string> tileNames() { return Data::readImageData(photo().imageData).value().names; }
@@ -165,6 +171,10 @@
     // second compile used only B's local files.
     EXPECT_EQ(std::tuple(b.compiler().tilesEncoded.load(), b.compiler().fontsBuilt.load(), b.shared(CacheKind::Tile).hits),
               std::tuple(0, 0, 21));
+    // The 21 misses are from the first compile, when B's folder was empty. The hits are from the
+    // second one, which found every tile and the font there.
+    EXPECT_EQ(std::tuple(b.local(CacheKind::Tile).hits, b.local(CacheKind::Tile).misses, b.local(CacheKind::Font).hits),
+              std::tuple(21, 21, 1));
 }
 
 TEST_F(SharedCacheTest, ReadOnlyWritesNothingAndDatabasesAreApart) {
@@ -176,6 +186,14 @@
               std::tuple(3, 3, 0));
     // The local cache is written even when the shared level is read-only.
     EXPECT_TRUE(Path::exists(a.cacheFile(a.tileNames()[0] + ".basis")));
+    // Started again, the read-only machine takes the tiles from its folder and does not ask the
+    // server for them.
+    Machine again{redis.url() + "/5?read-only"};
+    again.shareFolderOf(a);
+    again.addImage({300, 100});
+    again.compile();
+    EXPECT_EQ(std::tuple(again.compiler().tilesEncoded.load(), again.local(CacheKind::Tile).hits), std::tuple(0, 3));
+    EXPECT_EQ(std::tuple(again.shared(CacheKind::Tile).hits, again.shared(CacheKind::Tile).misses), std::tuple(0, 0));
     // SELECT switches only the test's own connection, so database 5 can be inspected.
     redis.command({"SELECT", "5"});
     EXPECT_EQ(redis.keys(), std::vector<std::string>{});
@@ -232,6 +250,53 @@
     }
 }
 
+TEST_F(SharedCacheTest, LostLocalTilesComeBack) {
+    Machine a{redis.url()};
+    a.addImage({300, 100});
+    a.compile();
+    // Only the second tile's file is lost in each row.
+    const std::string name = a.tileNames()[1];
+    const std::string file = a.cacheFile(name + ".basis");
+    const std::optional<std::string> good = redis.command({"GET", "zandelle:v1:tile:" + name});
+    ASSERT_TRUE(good);
+
+    const struct {
+        const char* name;
+        const char* content;   /* written over the file; null removes it */
+        bool server;
+        std::uint32_t rejected, sharedHits, encoded;
+    } data[]{
+        {"removed", nullptr, true, 0, 1, 0},
+        {"garbage", "garbage", true, 1, 1, 0},
+        {"removed, no shared level", nullptr, false, 0, 0, 1},
+        {"garbage, no shared level", "garbage", false, 1, 0, 1},
+    };
+    for(const auto& row: data) {
+        SCOPED_TRACE(row.name);
+        if(row.content) std::ofstream{file, std::ios::binary} << row.content;
+        else ASSERT_TRUE(std::filesystem::remove(file));
+
+        Machine b{row.server ? redis.url() : std::string{}};
+        b.shareFolderOf(a);
+        b.addImage({300, 100});
+        b.compile();
+        // The other two tiles still come from the folder.
+        EXPECT_EQ(std::tuple(b.local(CacheKind::Tile).hits, b.local(CacheKind::Tile).rejected), std::tuple(2u, row.rejected));
+        // The lost one comes from the server, or is encoded when there is none.
+        EXPECT_EQ(std::tuple(b.shared(CacheKind::Tile).hits, b.compiler().tilesEncoded.load(), b.shared(CacheKind::Tile).writes),
+                  std::tuple(row.sharedHits, row.encoded, 0u));
+        EXPECT_EQ(b.photo().basisTiles, a.photo().basisTiles);
+        EXPECT_EQ(good, Path::readString(file));
+
+        // The folder is whole again: the next start needs neither a server nor the encoder.
+        Machine c{""};
+        c.shareFolderOf(a);
+        c.addImage({300, 100});
+        c.compile();
+        EXPECT_EQ(std::tuple(c.local(CacheKind::Tile).hits, c.compiler().tilesEncoded.load()), std::tuple(3, 0));
+    }
+}
+
 TEST_F(SharedCacheTest, ServerStoppedDuringACompile) {
     /* 9 + 4 + 1 tiles: two batches, the server stopped after the first */
     Machine a{redis.url()};
@@ -257,10 +322,13 @@
 
     /* The next compile of the project finds every tile in its own cache */
     Machine again{""};
-    again.editor.data().project().setRoot(a.directory.path());
+    again.shareFolderOf(a);
     again.addImage({768, 768});
     again.compile();
     EXPECT_EQ(std::tuple(again.compiler().tilesEncoded.load(), again.compiler().tilesFromCache.load()), std::tuple(0, 14));
+    // The outage left no damaged file behind, and the font is there as well.
+    EXPECT_EQ(std::tuple(again.local(CacheKind::Tile).hits, again.local(CacheKind::Tile).rejected, again.local(CacheKind::Font).hits),
+              std::tuple(14, 0, 1));
 }
 
 TEST_F(SharedCacheTest, UnusableServersLeaveTheLocalCache) {
